The stylus press routing test sets up a complete platform that it throws away unused before its first case, and both cases share one message log. Each case should pay for exactly one platform and start with a fresh log, with every check kept.

APressActivatesThenGoesToTheCaptureOrTheWindowUnderIt loops over capture_on_activate and calls open() at the top of each pass. The fixture's SetUp has already called open() before the body starts, and open() resets platform_ and constructs a new Platform. The one SetUp made is therefore destroyed before any window exists in it. Building a platform is probably the most expensive step of a test this small, so the wasted one is worth removing.

Counting it through: SetUp builds the first platform, the pass with true replaces it with a second, and the pass with false replaces that with a third. That is three constructions for two cases. The loop also leaves state behind, because open() replaces the platform but not the log. When the pass with false makes main, child and other, the filter that log.only set in the pass with true is still in force.

I could skip open() in the first pass only, but that ties the setup to the order of the values and still shares the log. Destroying the windows between passes would save more, but the second case would then depend on teardown working, which is not what this test is about. Two separate tests fit better, since the framework gives each its own fixture object. The common body moves into a press member of a small fixture derived from PlatformFixture, and each test calls it once, with true or with false. SetUp then supplies the only platform each case needs, so the total is two.

The windows, the stylus events and the expected sequence stay as they are, so no check is lost. SCOPED_TRACE has no purpose left, because the name of the failing test says whether a capture was taken. The derived fixture needs a suite name of its own, WindowPressSequences, since one suite cannot mix fixture classes. Any test filter that spells out the present test name would have to follow, which still has to be checked.

@@ -227,11 +227,10 @@
 // A press on a window that is not active activates it first (as a click), and belongs to whoever
 // holds the capture then, in that window's coordinates; without a capture, to the window under it,
 // and the stroke's moves follow the press.
-TEST_F(WindowSequences, APressActivatesThenGoesToTheCaptureOrTheWindowUnderIt)
-{
-    for (const bool capture_on_activate : {true, false}) {
-        SCOPED_TRACE(capture_on_activate);
-        open();
+class WindowPressSequences : public PlatformFixture {
+protected:
+    void press(bool capture_on_activate)
+    {
         HWND main = window(0, 0, 240, 320), child = window(0, 40, 240, 200, main);
         HWND other = window(0, 280, 240, 40);
         log.only({WM_ACTIVATE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
@@ -254,6 +253,16 @@
                          {WM_MOUSEMOVE, posted | wparam | lparam, MK_LBUTTON, MAKELPARAM(110, 290 - dy), to},
                          {WM_LBUTTONUP, posted | wparam | lparam, 0, MAKELPARAM(120, 300), main}});
     }
+};
+
+TEST_F(WindowPressSequences, APressActivatesThenGoesToTheCapture)
+{
+    press(true);
+}
+
+TEST_F(WindowPressSequences, APressActivatesThenGoesToTheWindowUnderIt)
+{
+    press(false);
 }
 
 }  // namespace
